When the headless front end plays its script, any event that is not a key, a check or a leap is taken for a window close. A new kind of event that nobody remembered to handle there would therefore compile and close the game in the middle of a test. Each kind should have its own handling, and forgetting one should stop the build. The waiting logic beside it is also harder to follow than it needs to be, because it tests for an empty script twice and sets the clock in two places. Please simplify both without changing behaviour.

The script holds four kinds of event in one variant: a key, a check, a window close and a clock leap. The loop in `deliverDue` tells them apart with a chain of `std::get_if` calls for the first three it tests, `KeyEvent`, `std::function<void()>` and `Leap`. Whatever is left falls into a plain `else` that calls `sink.closeRequested()`.

That last branch is correct only because exactly one kind remains by then. Nothing in the code states this, and the compiler cannot check it. If a fifth alternative joined the variant, the chain would still compile, and the new event would ask the game to close. A test using it would then see an early close rather than a message about a missing handler, which is an unpleasant thing to trace back.

`std::visit` suits this well, because it requires the visitor to accept every alternative. I give it one lambda per kind, combined by the usual small `Overloaded` template that inherits from its handlers and brings in their call operators. A forgotten kind then becomes a compile error. None of the four types converts implicitly to another, so each event has exactly one matching handler. The alternative of keeping the chain and testing `Close` explicitly would still need a final branch for the impossible case, and it would only report the mistake at run time.

Two properties of the loop have to survive. The first is that an event leaves the script before it is acted on, so that a check may schedule more events and a throwing check is not run again. Today that takes a move out of `script_.begin()->second` followed by an `erase` of the same position. `script_.extract(script_.begin())` does both in one expression: the node is out of the map, its value is moved into `event`, and only then does the visit begin.

The second is that a leap changes `now_` while the loop is running, and the loop condition reads `now_` again on each pass. The leap handler captures `this` and updates the same members in the same order: first the clock, then `scriptEnd_`. Take a leap of 7120.0 seconds delivered at 70.0 with nothing scheduled after it, a case the idle prompt test comes close to. Both forms move `now_` to 7190.0 and raise `scriptEnd_` to 7190.0, so the next wait may run on to 7191.0, as long as the stop time is later than that.

The type `std::function<void()>` is spelled out in the definition of `at`, in the count of checks not run and in the delivery loop. The visitor would have to spell it again, so I name it `Check` once, next to the file's constants. It is only an alias, so the definition of `at` still matches its declaration and callers are unaffected. The leap and close types need no such alias, since the member function can name them directly.

With that name available, `checksNotRun` no longer needs its hand-written counter. The present loop puts the `for`, the `if` and the increment on one long line and never uses the `at` it binds. `std::count_if` with a predicate on the mapped value says the same thing directly. It returns a signed count, so I convert the result to `std::size_t` explicitly. An empty script still gives 0, and keys, closes and leaps are still left out of the count.

`deliverEvents` has a different kind of repetition. It computes `limit` with a conditional on `script_.empty()`, and a few lines later computes `next` with a second conditional on the same test. The reader has to pair up the branches to see that there are really two situations. In one, the script is played out and the run-on limits the wait as well as the stop time; in the other, an event is still ahead and may come sooner than `wakeAt`. One `if` that adjusts `limit` in the first case and `next` in the second shows this at once. The worked example in the comment concerns the empty script, so it moves into that branch.

The clock is also assigned in two places, once just before the throw and once on the normal path, each time with a `std::max` against `now_`. When `next` is beyond `limit` the clock goes to `limit`, and otherwise it goes to `next`, so in both cases the target is the smaller of the two. A single `now_ = std::max(now_, std::min(next, limit))` covers both, and the throw can follow it as one line. The outer `std::max` has to stay, since a stop time may lie behind the clock.

Two inputs show that the results agree. With the last event at 5.0, the script empty, the clock at 5.0 and a late stop time, a `wakeAt` of 7.0 gives a limit of 6.0. The present lines set the clock to 6.0 and throw `HeadlessStopped` with 6.0. The new lines take the smaller of 7.0 and 6.0, arrive at 6.0 and throw the same value. A `wakeAt` of 5.5 moves the clock to 5.5 and reaches `onWakeUp` in both.

For the backward case, suppose the clock is at 4.0, an event waits at 5.0, `wakeAt` is 4.5 and the stop time has been set to 3.0. Here `next` is 4.5 and `limit` is 3.0 under both versions. The clock stays at 4.0, because `std::max` refuses to go back to 3.0, and the exception carries 4.0. The order matters here: the throw reads `now_` after the assignment, just as it does today.

No caller should notice any of this, so existing tests ought to hold unchanged. If I were to pin anything down, it would be those two stop cases, a leap at the end of the script, and a check that schedules another event at the present time and sees it delivered in the same call. The missing-handler guarantee needs no test, since the compiler enforces it. I also include `<utility>` and `<variant>` directly, because the file now leans on `std::visit` as well as `std::move`.

@@ -2,6 +2,8 @@
 #include "screen/headless/headless_front_end.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace screen {
 
@@ -10,6 +12,18 @@
 // pressed.
 constexpr double releaseDelay = 0.02;
 constexpr double runOnAfterScript = 1.0;
+
+// What at() schedules, as the script holds it.
+using Check = std::function<void()>;
+
+// A visitor made of one handler for each kind of event. std::visit does not compile when a kind
+// has no handler, so none can be taken for another.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 }
 
 HeadlessFrontEnd::HeadlessFrontEnd(double timeOfDayAtStart) : timeOfDayAtStart_(timeOfDayAtStart) {}
@@ -38,7 +52,7 @@
     return at;
 }
 
-void HeadlessFrontEnd::at(double at, std::function<void()> check) {
+void HeadlessFrontEnd::at(double at, Check check) {
     schedule(at, std::move(check));
 }
 
@@ -62,26 +76,29 @@
     // The clock moves only when nothing was due and wakeAt lies ahead; otherwise the caller gets
     // control back at the present time.
     if (deliverDue(sink) || wakeAt <= now_) return;
-    // Once the script is played out, time runs on only briefly: nothing more can happen.
-    double limit = script_.empty() ? std::min(stopAt_, scriptEnd_ + runOnAfterScript) : stopAt_;
-    // Time jumps straight to the next event or to wakeAt, whichever is sooner. With the last event
-    // at 5.0 and an empty script the limit is 6.0: a wakeAt of 5.5 is reached, while 7.0 sets the
-    // clock to 6.0 and throws.
-    double next = script_.empty() ? wakeAt : std::min(wakeAt, script_.begin()->first);
-    if (next > limit) {
-        // A stop time set behind the clock must not turn it back.
-        now_ = std::max(now_, limit);
-        throw HeadlessStopped{now_};
+    // Time jumps straight to the next event or to wakeAt, whichever is sooner.
+    double next = wakeAt;
+    double limit = stopAt_;
+    if (script_.empty()) {
+        // Once the script is played out, time runs on only briefly: nothing more can happen.
+        // With the last event at 5.0 the limit is 6.0: a wakeAt of 5.5 is reached, while 7.0
+        // sets the clock to 6.0 and throws.
+        limit = std::min(limit, scriptEnd_ + runOnAfterScript);
+    } else {
+        next = std::min(next, script_.begin()->first);
     }
-    now_ = std::max(now_, next);
+    // A stop time set behind the clock must not turn it back.
+    now_ = std::max(now_, std::min(next, limit));
+    if (next > limit) throw HeadlessStopped{now_};
     if (onWakeUp) onWakeUp(now_);
     deliverDue(sink);
 }
 
 std::size_t HeadlessFrontEnd::checksNotRun() const {
-    std::size_t count = 0;
-    for (const auto& [at, event] : script_) if (std::holds_alternative<std::function<void()>>(event)) ++count;
-    return count;
+    auto isCheck = [](const auto& scheduled) {
+        return std::holds_alternative<Check>(scheduled.second);
+    };
+    return static_cast<std::size_t>(std::count_if(script_.begin(), script_.end(), isCheck));
 }
 
 bool HeadlessFrontEnd::deliverDue(EventSink& sink) {
@@ -91,20 +108,20 @@
     while (!script_.empty() && script_.begin()->first <= now_) {
         // The event leaves the script before it is acted on, so a check may schedule further
         // events, and one that throws is not run again or counted by checksNotRun.
-        Event event = std::move(script_.begin()->second);
-        script_.erase(script_.begin());
-        if (auto* key = std::get_if<KeyEvent>(&event)) {
-            sink.keyEvent(*key);
-        } else if (auto* check = std::get_if<std::function<void()>>(&event)) {
-            (*check)();
-        } else if (auto* leap = std::get_if<Leap>(&event)) {
-            now_ += leap->seconds;
-            // The run-on is counted from after the leap; otherwise a long leap at the script's end
-            // would put the clock past the limit at once.
-            scriptEnd_ = std::max(scriptEnd_, now_);
-        } else {
-            sink.closeRequested();
-        }
+        Event event = std::move(script_.extract(script_.begin()).mapped());
+        std::visit(
+            Overloaded{
+                [&sink](const KeyEvent& key) { sink.keyEvent(key); },
+                [](const Check& check) { check(); },
+                [&sink](const Close&) { sink.closeRequested(); },
+                [this](const Leap& leap) {
+                    now_ += leap.seconds;
+                    // The run-on is counted from after the leap; otherwise a long leap at the
+                    // script's end would put the clock past the limit at once.
+                    scriptEnd_ = std::max(scriptEnd_, now_);
+                },
+            },
+            event);
         delivered = true;
     }
     return delivered;
